The Forcher tests cover a partly fired load only in part. The comment on the direct control test says that taking control with a partial load empties every slot, yet only releasing is checked. The ammunition meter is tried with a single loaded slot only for slot 0, although a salvo empties that slot first. Please cover taking control in the middle of the unit's own salvo, a full load surviving when control is taken, and the meter with just the last slot loaded. The release check should also confirm which slots are still loaded beforehand.

The comment above DirectControlFiresSlotBySlotAndDropsAPartialLoad makes a claim about both directions: taking or releasing control with a partial load empties every slot. The test takes control right after wake, before any shot, and meets a handover with a partial load only at releaseControl. So the taking half of the sentence has no check behind it. If takeControl stopped dropping the rest of a salvo, this test would still pass.

The release half has a smaller weakness. The loop after releaseControl expects each slot to be empty, but nothing confirms that slots were still loaded just before. The comment about shots reaching 6 says that two slots remain, and that is only prose. I want the test to state it: with two shots of the second load gone in slot order, slots 2 and 3 are loaded, and after the release none is. Then the emptiness afterwards is clearly an effect of the release.

TheAmmunitionMeter has a related gap. Its case holds a count, and the loop activates a slot when slot < c.loadedSlots. A count of 1 therefore always means slot 0 alone. A salvo empties the slots from 0 upwards, so the single slot that really remains at its end is slot 3, and no count can express that. With armedIn at -0.1 and a count of 1, the present lines activate slot 0 and expect 1.0. A meter that looked at slot 0 alone would satisfy every present case, yet would show an empty bar after the first shot of a real salvo.

I replace the count with a list of slots. The case with -0.1 and slot 3 then expects 1.0, next to the existing case with slot 0, which also expects 1.0. The cases with 3.5 and all four slots, 1.75 and none, and -0.1 and none keep their expectations of 0, 0.5 and 0. A starting index beside the count would also work, but a list reads directly as the load it describes. Because Case then owns a vector, the loop takes each case by reference. The tolerance stays at 1e-4, since still no frame runs between setting and reading.

For the taking half I prefer a separate test to a longer direct control test. That test already runs through a closed phase, a full salvo, a re-arm and a second salvo, and it ends in the released state. A second handover at its end would need another salvo or slots activated by hand. In a separate test the unit opens and fires by itself, as it does against a target without a pilot, and control is taken once two shots are recorded. The time limit is TRANSFORM_TIME plus 2 s, so 5 s, which leaves room for the unit to notice the target, open and fire twice.

At that moment the test requires slots 2 and 3 to be loaded and the meter to read 1, then calls takeControl and expects no loaded slot. It also expects the meter to read 0 within EPS. I use a tolerance because the handover probably may start a re-arm at once. In that case the meter is computed from timeTillArmed, while without a re-arm it is 0 because no slot is loaded. Both readings are correct, so the test does not have to decide between them.

A full load has to behave differently. The direct control test already relies on this indirectly, because it finds shots empty after a second of control and later sees slots 0 to 3 fire. I state it directly after the first takeControl, by expecting slots 0 to 3 to be loaded. A handover that dropped every load would then fail at the call itself, and not a second later with the misleading message that the unit fired while closed.

These checks all ask which slots are loaded now, so a small fixture helper next to litRows returns the loaded slot numbers in order. A failure then prints the actual slots. It calls isLoaded directly and does not read the loaded array, because that array only holds the state of the last observed frame and would be stale right after a handover. The comment on the direct control test changes too, so that it describes what that test checks, and the taking case is described above its own test.

@@ -140,6 +140,16 @@
         }
     }
 
+    // The slots loaded at this moment, in slot order. Unlike the array loaded, which is as old as
+    // the last observed frame, it also shows a change made between two frames.
+    std::vector<int> slotsLoaded() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < Forcher::SLOTS; ++slot)
+            if (f->isLoaded(slot))
+                slots.push_back(slot);
+        return slots;
+    }
+
     // Rows of lights lit, each tested on all eight of its lights.
     std::vector<bool> litRows() const {
         std::vector<bool> rows;
@@ -265,13 +275,14 @@
 }
 
 // Under control attack 1 fires one slot per 0.2 s in slot order and only open; the empty unit
-// re-arms by itself and the bar runs from 0 to 1 over the re-arm. Taking or releasing control
-// with a partial load empties every slot.
+// re-arms by itself and the bar runs from 0 to 1 over the re-arm. Taking control keeps a full
+// load; releasing it with a partial load empties every slot.
 TEST_F(ForcherTest, DirectControlFiresSlotBySlotAndDropsAPartialLoad) {
     target(1, {0.0f, 1.0f, 20.0f});
     ControlMenu& pad = pilotSeat(*f);
     wake();
     f->takeControl();
+    EXPECT_EQ(slotsLoaded(), (std::vector<int>{0, 1, 2, 3})) << "full load dropped";
     // Attack stays held through the closed second and the whole form change, so the salvo starts
     // with no further attack input once the unit is open.
     pad.setAttack1(true);
@@ -300,10 +311,25 @@
     // slots loaded for releaseControl to empty.
     ASSERT_TRUE(runUntil([&] { return shots.size() == 6; }, 1.0f));
     pad.setAttack1(false);
+    EXPECT_EQ(slotsLoaded(), (std::vector<int>{2, 3}));
     f->releaseControl();
     EXPECT_EQ(f->state, Forcher::State::IDLE);
-    for (int slot = 0; slot < Forcher::SLOTS; ++slot)
-        EXPECT_FALSE(f->isLoaded(slot)) << slot;
+    EXPECT_EQ(slotsLoaded(), std::vector<int>{});
+}
+
+// Taking control in the middle of the unit's own salvo empties the slots that have not fired, and
+// the bar drops from full to empty with them.
+TEST_F(ForcherTest, TakingControlDropsAPartialLoad) {
+    target(1, {0.0f, 1.0f, 20.0f});
+    pilotSeat(*f);
+    wake();
+    ASSERT_TRUE(runUntil([&] { return shots.size() == 2; }, Forcher::TRANSFORM_TIME + 2.0f));
+    ASSERT_EQ(slotsLoaded(), (std::vector<int>{2, 3}));
+    EXPECT_FLOAT_EQ(f->getAmmoMeter(), 1.0f);
+    f->takeControl();
+    EXPECT_EQ(slotsLoaded(), std::vector<int>{});
+    // Empty reads 0 and so does a re-arm that has only just begun, so either may follow.
+    EXPECT_NEAR(f->getAmmoMeter(), 0.0f, EPS);
 }
 
 // Re-arming: the share of the 3.5 s gone; otherwise full while any slot is loaded, else empty.
@@ -311,20 +337,24 @@
     wake();
     struct Case {
         float armedIn;
-        int loadedSlots;
+        std::vector<int> slots;
         float meter;
     };
     // Traced through 1 - armedIn / 3.5: 3.5 gives 0 even with four slots loaded, since a running
     // re-arm comes first, and 1.75 gives 0.5. With the time 0.1 s in the past the slots decide,
-    // and one loaded slot is enough for a full bar.
-    for (const Case c :
-         {Case{3.5f, 4, 0.0f}, Case{1.75f, 0, 0.5f}, Case{-0.1f, 1, 1.0f}, Case{-0.1f, 0, 0.0f}}) {
+    // and one loaded slot is enough for a full bar, be it the first or the last, which is the one
+    // that a salvo leaves.
+    for (const Case& c : {Case{3.5f, {0, 1, 2, 3}, 0.0f}, Case{1.75f, {}, 0.5f}, Case{-0.1f, {0}, 1.0f},
+                          Case{-0.1f, {3}, 1.0f}, Case{-0.1f, {}, 0.0f}}) {
         SCOPED_TRACE(c.armedIn);
         // No frame runs between setting and reading, so now() stands still and the unit cannot
         // change the slots in between, which allows the tight tolerance.
         f->timeTillArmed = now() + c.armedIn;
-        for (int slot = 0; slot < Forcher::SLOTS; ++slot)
-            f->projPos[static_cast<size_t>(slot)]->setActive(slot < c.loadedSlots);
+        for (const Handle<GameObject>& shown : f->projPos)
+            shown->setActive(false);
+        for (int slot : c.slots)
+            f->projPos[static_cast<size_t>(slot)]->setActive(true);
+        EXPECT_EQ(slotsLoaded(), c.slots);
         EXPECT_NEAR(f->getAmmoMeter(), c.meter, 1e-4f);
     }
 }
